The tests of convolveFilters can make only one thread creation fail per call, and the test of a failed thread tries only the middle one of three filters. The contract covers any filter whose thread cannot be started, so a mistake that appears when the first or last creation fails, or when several or all fail, would go unnoticed. Let a recording refuse any chosen set of convolution threads. Have the failed-thread test also cover the first, the last, two together and all three, checking problems, empty entries, the other responses, and that each started thread is joined.

The stand-in for pthread_create numbers the convolution threads with createCalls and returns EAGAIN when that number equals failingCreate. Because failingCreate is a single int, one recording can refuse at most one creation. The failed-thread test passes 1, so out of the run of filters 1 to 3 only the second thread is ever refused. It then expects one kThreadNotStarted, an empty responses[1] and correct responses at entries 0 and 2.

What convolveFilters promises is broader than that. A filter whose thread cannot be started gets kThreadNotStarted and an empty entry, and the other filters are still done, however many creations fail and wherever they fall. The middle position is a reasonable first case, but it leaves the ends of the run untested. Code that mishandles a failure before any thread exists, or that skips the joining when the last creation fails, could still pass with index 1. A call in which no thread starts at all is also a situation of its own, and a process that has run out of threads is likely to meet exactly that.

The limit therefore lies in the recorder, and I want to lift it there. I replace the single index with failingCreates, a vector of the same 0-based indices, and the stand-in refuses a creation when its number occurs in that vector. I considered a "refuse from index n onwards" setting, which is closer to how a real shortage behaves, but it cannot express a success between two failures. A list covers both patterns and keeps the numbering that the field already documents.

The default has to keep meaning that nothing is refused. Today that is -1, which never equals a call number because createCalls is reset to 0 and only counts up. With the list, the empty vector does the same job, since std::count over it is 0 for every call. A recording constructed without an argument therefore behaves as before. The constructor stays explicit, and the one argument visible in the failed-thread test changes from an index to the list of the current case. The comparison runs while the stand-in holds the recorder's lock, and the constructor fills the list under the same lock, so the sharing rules do not change.

I prefer to turn the existing test into a loop over sets of refused threads rather than write a second test beside it, because the map, the filters and the expectations are the same for every set. The sets are {1}, {0}, {2}, {0, 2} and {0, 1, 2}. The first keeps the present case, so no coverage is lost. Each pass opens its own ThreadRecording, which resets the counters and the recorded handles, and a trace lists the refused indices so that a failure says which set it belongs to.

The set {0, 2} shows the difference. With the present single index I could refuse call 0 or call 2, but the other one would start. With the list, calls 0 and 2 both return EAGAIN and call 1 starts. The test then expects one created handle, two problems, empty entries 0 and 2, and entry 1 equal to the plain response bit for bit. For {0, 1, 2} it expects no created handle, three problems and three empty entries.

The expectations follow from the size of the set: 3 - refused.size() created threads and refused.size() reports of kThreadNotStarted. The check that no unknown handle is joined stays, and it matters more now, because a refused creation leaves no valid handle behind. I also compare the number of recorded events with twice the number of created threads. The recorder logs one event per successful creation and one per join of a known handle, so this catches a started thread that is never joined after a failure elsewhere, which the present test does not check.

The result size is still asserted before any entry is read, so a short result cannot lead to an out-of-range access. Everything here stays on the plain loop, because a refused creation never runs the thread entry that computes a response and the choice of kernel should make no difference to it. No helper or header beyond those already in use is needed, since std::count comes from the algorithm header that the file includes.

@@ -38,7 +38,7 @@
 struct ThreadRecorder {
     std::mutex lock;
     bool recording = false;
-    int failingCreate = -1;  // 0-based index of the convolution thread to refuse
+    std::vector<int> failingCreates;  // 0-based indices of the convolution threads to refuse
     int createCalls = 0;
     std::vector<ThreadEvent> events;
     std::vector<pthread_t> created;
@@ -76,7 +76,7 @@
     }
     std::lock_guard<std::mutex> guard(r.lock);
     const int call = r.createCalls++;
-    if (r.recording && call == r.failingCreate) {
+    if (r.recording && std::count(r.failingCreates.begin(), r.failingCreates.end(), call) > 0) {
         return EAGAIN;
     }
     const int status = realCreate(thread, attr, entry, arg);
@@ -126,11 +126,11 @@
 constexpr int kModelPlanes = 32;
 
 struct ThreadRecording {
-    explicit ThreadRecording(int failingCreate = -1) {
+    explicit ThreadRecording(const std::vector<int>& failingCreates = {}) {
         ThreadRecorder& r = recorder();
         std::lock_guard<std::mutex> guard(r.lock);
         r.recording = true;
-        r.failingCreate = failingCreate;
+        r.failingCreates = failingCreates;
         r.createCalls = 0;
         r.events.clear();
         r.created.clear();
@@ -391,19 +391,32 @@
     for (const FilterWeights& f : filters) {
         pointers.push_back(&f);
     }
-    CapturedProblems reported;
-    std::vector<std::optional<Grid<double>>> responses;
-    {
-        ThreadRecording recording(1);
-        responses = drovan::convolveFilters(map, pointers, 1, 3, reported.report());
-        EXPECT_EQ(recorder().created.size(), 2u);
-        EXPECT_EQ(recorder().joinsOfUnknownHandles, 0);
-    }
-    EXPECT_EQ(reported.problems(), std::vector<Problem>{Problem::kThreadNotStarted});
-    ASSERT_EQ(responses.size(), 3u);
-    EXPECT_FALSE(responses[1]);
-    for (int k : {0, 2}) {
-        EXPECT_EQ(differingElements(responses[k], plainResponse(map, filters[k])), 0) << "entry " << k;
+    // The middle thread, the first, the last, both ends, and every one.
+    for (const std::vector<int>& refused : std::vector<std::vector<int>>{{1}, {0}, {2}, {0, 2}, {0, 1, 2}}) {
+        std::string name = "refused threads:";
+        for (int k : refused) {
+            name += " " + std::to_string(k);
+        }
+        SCOPED_TRACE(name);
+        CapturedProblems reported;
+        std::vector<std::optional<Grid<double>>> responses;
+        {
+            ThreadRecording recording(refused);
+            responses = drovan::convolveFilters(map, pointers, 1, 3, reported.report());
+            EXPECT_EQ(recorder().created.size(), 3 - refused.size());
+            // One creation and one join of every thread that started.
+            EXPECT_EQ(recorder().events.size(), 2 * recorder().created.size());
+            EXPECT_EQ(recorder().joinsOfUnknownHandles, 0);
+        }
+        EXPECT_EQ(reported.problems(), std::vector<Problem>(refused.size(), Problem::kThreadNotStarted));
+        ASSERT_EQ(responses.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            if (std::count(refused.begin(), refused.end(), k) > 0) {
+                EXPECT_FALSE(responses[k]) << "entry " << k;
+                continue;
+            }
+            EXPECT_EQ(differingElements(responses[k], plainResponse(map, filters[k])), 0) << "entry " << k;
+        }
     }
 }
 
